A linked server whose product is "SQL Server" cannot be added from its own create script. sp_addlinkedserver accepts that product without a provider or any other option, yet our script also writes the provider and data source whenever they are filled in. When those values only repeat what the product already implies, the script should name just the server and the product. When they ask for something different, the script should still show them, but saving a new linked server should be refused with a clear message before anything is sent. Other products keep their present script.

GetDefinition builds the sp_addlinkedserver call from seven values: the server name, the product, the provider, the data source, the location, the provider string and the catalog. The name is always written and an empty option is left out, but nothing looks at how the options relate to each other. That is fine for most products. The product "SQL Server" is special, because sp_addlinkedserver takes it as a complete description and raises an error if a provider or any other property comes with it.

The case is an ordinary one. As far as I know, the catalog reports a provider and a data source even for a linked server that was added by its product alone, and that data source is the server's own name. A loaded linked server of this kind therefore probably holds both values, so a create script taken from it cannot be run on another server. A user who types the product and also picks the matching provider for a new linked server ends up with the same call.

Take a linked server SALES01 with the product "SQL Server", the provider SQLNCLI and the data source SALES01. The present lines write @server = N'SALES01', @srvproduct = N'SQL Server', @provider = N'SQLNCLI' and @datasrc = N'SALES01', which the procedure rejects. With the new lines the call ends after @srvproduct. The statement for logins without a mapping still follows, because DefaultMappingStatement is appended in the same way as before.

The simplest rule would be to leave out the other five options whenever the product is "SQL Server". I decide against it because it would hide real input. If SALES01 has the data source db2.example, the short call would create a linked server that connects to SALES01 instead, and the user would get no hint of it. So the short form applies only when the remaining options add nothing, and IsAddedByProduct makes that decision in one place.

"Adds nothing" needs an exact meaning for each option. The location, provider string and catalog must be empty. The data source may be empty or equal to the linked server's name, compared without regard to case since it is a network name here. The provider may be empty or one of SQL Server's own, because the server then chooses such a provider by itself. I compare only the beginning of the provider name, so SQLNCLI11 and MSOLEDBSQL19 count as well as the plain names, while MSDASQL does not. The product name is compared without regard to case, but it is written to the script as it was typed.

That leaves the contradictory case, such as SALES01 with the data source db2.example. GetDefinition still writes every filled option there, exactly as it does now, so a displayed script shows what the user entered. In ApplyChanges I add a refusal for a new linked server in this state. The procedure would reject the call anyway, and a message that names the linked server and says what to clear is more useful. It also fits the method, which already raises before building the script when an existing server's options have changed.

The new refusal has to stay narrow. It asks for IsNew, so changing only the remote login of an existing linked server is not blocked by options that were loaded with it. It also asks for not IsDeleted, in line with the condition above it, since a deleted object has nothing to add. The existing refusal covers the opposite case, so at most one of the two can raise. The comment above ApplyChanges speaks of a single refusal and exempts new objects from it, so it has to describe both.

I keep the helpers in the unnamed namespace and let them read the linked server through its public getters. None of them needs private state, and the class declaration can stay as it is. Clearing the provider and data source fields instead, when the product is set or loaded, would also give the short script. However, the object would then no longer show what the server reports, and the setters would record changes the user never made.

Existing callers should not notice anything. The tests I know of set a provider and a data source such as new.corp without setting a product, and for them IsAddedByProduct answers false at its first condition. The parameters then reach ParameterList in the same order as today, so the text is the same. A linked server with only a name and the product "SQL Server" also gives the same text, because its empty options were omitted already.

A test should pin down the short call for SALES01 with SQLNCLI and a matching data source, and once more with sql server in lower case. It should check that the data source db2.example stays in the create script and that saving such a new linked server throws with no statement sent. A provider of MSDASQL and a filled catalog should each give the same refusal. Finally, the same options under another product should still be written in full.

@@ -5,7 +5,9 @@
  * script and sends it. Loading writes the fields directly and so records no change. Both password
  * owners share one rule: a password is written as typed only while its owner, or the linked server
  * above it, is being saved, and it gives way to the placeholder once the statements have run. The
- * remote tables and views only produce SELECT statements over their four-part names.
+ * remote tables and views only produce SELECT statements over their four-part names. A linked
+ * server of the product "SQL Server" is added by its product alone when its other options say
+ * nothing more.
  */
 #include "MsSQLLinkedServers.h"
 
@@ -116,6 +118,33 @@
 // is sent.
 QString MaskedLiteral() {
   return u"N"_s + MsQuoteString(TMetaPassword::Mask);
+}
+
+// The one product that sp_addlinkedserver accepts only without a provider or any other option. The
+// linked server's name is then also the network name of the SQL Server it leads to.
+bool IsSqlServerProduct(const QString& product) {
+  return product.compare(u"SQL Server"_s, Qt::CaseInsensitive) == 0;
+}
+
+// SQL Server's own OLE DB providers. Only the beginning is compared, because later versions carry
+// a number at the end (SQLNCLI11, MSOLEDBSQL19).
+bool IsSqlServerProvider(const QString& provider) {
+  for (const QString& own : {u"SQLNCLI"_s, u"MSOLEDBSQL"_s, u"SQLOLEDB"_s})
+    if (provider.startsWith(own, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// True when the product "SQL Server" already implies all the other options, so that leaving them
+// out of the call loses nothing. A data source other than the server's name, or a provider of
+// another kind, is a wish of the user and gives false.
+bool IsAddedByProduct(TMsLinkedServer* server) {
+  if (!IsSqlServerProduct(server->GetProductName())) return false;
+  const QString provider = server->GetProviderName();
+  if (!provider.isEmpty() && !IsSqlServerProvider(provider)) return false;
+  const QString source = server->GetDataSource();
+  if (!source.isEmpty() && source.compare(server->GetName(), Qt::CaseInsensitive) != 0) return false;
+  return server->GetLocation().isEmpty() && server->GetProviderString().isEmpty() &&
+         server->GetCatalog().isEmpty();
 }
 
 }  // namespace
@@ -336,20 +365,23 @@
   return items.join(u",\r\n  "_s);
 }
 
-// Only the server name is written in any case; options left empty are omitted from the call. The
+// Only the server name is written in any case; options left empty are omitted from the call, and so
+// are those that the product "SQL Server" implies, which the procedure would refuse next to it. The
 // statement for logins without a mapping follows, because it names the server that the first
 // statement adds.
 void TMsLinkedServer::GetDefinition(QString& text) {
   text.clear();
   const QString name = GetName();
-  MsAppendStatement(text, u"EXEC master.dbo.sp_addlinkedserver\r\n  "_s +
-                              ParameterList(this, {{u"server"_s, name, true},
-                                                   {u"srvproduct"_s, FProductName},
-                                                   {u"provider"_s, GetProviderName()},
-                                                   {u"datasrc"_s, FDataSource},
-                                                   {u"location"_s, FLocation},
-                                                   {u"provstr"_s, FProviderString},
-                                                   {u"catalog"_s, FCatalog}}));
+  QList<TMsProcedureParameter> parameters{{u"server"_s, name, true}, {u"srvproduct"_s, FProductName}};
+  if (!IsAddedByProduct(this)) {
+    parameters << TMsProcedureParameter{u"provider"_s, GetProviderName()};
+    parameters << TMsProcedureParameter{u"datasrc"_s, FDataSource};
+    parameters << TMsProcedureParameter{u"location"_s, FLocation};
+    parameters << TMsProcedureParameter{u"provstr"_s, FProviderString};
+    parameters << TMsProcedureParameter{u"catalog"_s, FCatalog};
+  }
+  MsAppendStatement(text,
+                    u"EXEC master.dbo.sp_addlinkedserver\r\n  "_s + ParameterList(this, parameters));
   MsAppendStatement(text, DefaultMappingStatement());
 }
 
@@ -442,14 +474,20 @@
     MsAppendStatement(text, DefaultMappingStatement());
 }
 
-// The refusal comes before the script is built, so nothing has been sent when it raises. New and
-// deleted objects are exempt because they are added or dropped as a whole. The script has to be
+// Both refusals come before the script is built, so nothing has been sent when one raises. New and
+// deleted objects are exempt from the first because they are added or dropped as a whole; the
+// second concerns new ones, whose options contradict their product. The script has to be
 // built while IsSaving holds, otherwise PasswordLiteral puts the mask into it.
 void TMsLinkedServer::ApplyChanges() {
   if (!IsNew() && !IsDeleted() && HasAnyChangeOf({mdMsLinkedServerOption}))
     throw EDatabaseError(
         u"The provider, product, data source, location, provider string and catalog of linked "
         u"server %1 cannot be changed in place: drop it and add it again"_s.arg(MsQuoteName(GetName())));
+  if (IsNew() && !IsDeleted() && IsSqlServerProduct(FProductName) && !IsAddedByProduct(this))
+    throw EDatabaseError(
+        u"Linked server %1 has the product \"SQL Server\", which allows no other provider, data "
+        u"source, location, provider string or catalog: clear them or enter another product"_s.arg(
+            MsQuoteName(GetName())));
   QString script;
   GetApplyScript(script);
   // The list must hold every password the script can contain, the server's own and those of its
